Manual time breaks as soon as its use overlaps. When two ManualClock objects live at once, destroying either one ends manual time for the other and drops its timers. When a timer callback advances the time itself, the same timer can fire again inside its own callback, and the clock may jump back once the outer advance ends. Manual time should last as long as any clock lives and never run backwards. A timer should not fire while its own callback is running, and ticks missed meanwhile should be dropped. Tests can then combine fixtures, helpers and modal flows safely.

Manual time exists so that tests can move the clock without waiting. It works for the simple case of one ManualClock whose Advance is called from the test body. I want it to hold up in two further situations: several clocks alive at once, and an advance that starts inside a timer callback. Both are overlapping uses of the same shared time, so I treat them as one feature.

The first problem is in the constructor and destructor of ManualClock. The constructor calls SetManual(true) and the destructor calls SetManual(false), and neither knows about other instances. If a fixture holds one clock and a helper creates a second, the helper's destructor switches manual time off while the fixture's clock is still alive. The comment on SetManual says that manual timers are erased at that point, so the fixture also loses the timers it is waiting for.

That contradicts what the clock header promises, namely that MonotonicNow reads the manual clock while an instance lives. The smallest remedy is a count of living clocks, with SetManual(false) called only when the count returns to zero. The order of destruction then does not matter, because the clocks share one time and none of them owns it.

I leave the SetManual(true) call in the constructor unconditional. A second clock already makes that call today, so keeping it adds no new condition to the starting side. The count lives in ManualClock's own code and not in SetManual, because a count inside SetManual would give its boolean argument a different meaning for anyone who calls it directly.

The second problem is in AdvanceManual. It computes target once, fires timers that are due by then, and finally stores target into manualNow_ unconditionally. If a callback calls Advance itself, the inner call moves manualNow_ to its own target, which may lie beyond the outer one. When the outer call finishes, it overwrites that later time with its earlier target, and a monotonic clock has gone backwards.

Take a 30 ms timer and Advance(50), where the first callback calls Advance(100) and later callbacks do nothing. Counting from the start, the callback runs at +30, so the inner target is +130. Under the present lines the inner loop fires the same timer at +60, +90 and +120 while its first callback is still on the stack, and leaves the time at +130. The outer loop then finds nothing due by +50 and sets the time back to +50.

The repeated firing in that example is a problem of its own. The deadline moves on before the callback runs, so the timer is an ordinary candidate for the inner loop. If every callback advances by 100 ms, and not just the first, the recursion never ends: each level finds the next tick 30 ms ahead and well within its own target. On real time this does not happen, because GLib does not dispatch a source again while its callback is running unless recursion is explicitly allowed.

So the selection in AdvanceManual has to skip a timer whose callback is on the stack. The Timer record would be the natural place for such a flag, but it is declared in the header, and I want to keep the change within the implementation. A small list of running serials does the same job. Serials also handle a restart well: a callback that calls Set for its own key gets a new serial, so the new timer is not treated as running and may fire in a nested advance. A fresh GLib source would behave likewise.

Skipping creates a follow-up question, because the skipped timer can end up with a deadline that has already passed. Leaving it there would be wrong, since the next advance would set manualNow_ to that old deadline and move the time back again. Firing every missed tick afterwards would be a burst that a real time-out does not produce. I therefore check the deadline once the callback has returned, and if it is not later than the current time, the next tick falls one full period after that time.

With the same example under the new lines, the callback runs at +30 and its Advance(100) skips the running timer and ends at +130. Back in the outer loop, the timer's deadline is still +60, so it becomes +160. Nothing else is due by +50, and the final assignment takes the later of +50 and +130, so the time stays at +130. If every callback advances by 100 ms, Advance(50) still returns, because the timer is simply not due again within the outer target.

The record has to be looked up again after Fire, because the callback may kill or restart its timer and the due pointer may then dangle. For that reason I copy the serial before firing and search by it afterwards. If the timer is gone, the search finds nothing and no deadline changes. The comparison includes equality: a nested advance that lands exactly on the next deadline counts as having passed that tick, so no timer is left due at the time the advance ends on.

The ordinary case keeps its results. Without a nested advance, the deadline after a callback is one period later than the current time, and an interval is probably always at least 1 ms, so the new check does nothing. A 30 ms timer advanced by 100 ms still fires at +30, +60 and +90 and ends at +100. Equal deadlines are still settled by map order, because the comparison between candidates is the same. One small difference follows from taking the later time at the end: a negative step, which currently moves the clock back, now leaves it where it is.

The list and the count are plain objects without locking. The header says that Advance fires timers on the calling UI thread, and clocks are probably created there as well, so only that thread touches them. The atomics manual_ and manualNow_ remain the only values involved here that other threads may read. The list is allocated once and never deleted, so no destructor for it runs at exit. A scoped object adds and removes the serial around the callback, which keeps the list in step with the call stack.

Tests should pin down both halves. For the clocks, two instances should overlap, be destroyed in either order, and the survivor should still fire a timer on Advance. For the advances, the 30 ms example should give one callback, a time of +130 and a next tick at +160. A second timer that falls due during the nested advance should still fire there. It is also worth covering a callback that kills its own timer and then advances, since that exercises the lookup after Fire.

@@ -4,14 +4,49 @@
  * installed, timers carry deadlines that AdvanceManual fires in deadline order, and MonotonicNow
  * reads that same manual time, so stamps and timers agree. A timer repeats until it is killed, and
  * callbacks run only through Fire.
+ *
+ * Uses of manual time may overlap. Several ManualClocks share the one manual time until the last of
+ * them goes, and a timer callback may advance the time itself.
  */
 #include "client/kit/timer_queue.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "client/kit/clock.h"
 
 namespace lanterna::kit {
+
+namespace {
+
+// The number of living ManualClocks. Manual time stops when the last one goes, in whatever order
+// they are destroyed. UI thread only, like the timers.
+int liveManualClocks = 0;
+
+// The serials of the manual timers whose callbacks are on the stack, outermost first. There is more
+// than one when a callback has advanced the time itself. Never deleted, like the queue.
+std::vector<std::uint64_t>& RunningSerials() {
+  static auto* serials = new std::vector<std::uint64_t>();
+  return *serials;
+}
+
+bool IsRunning(std::uint64_t serial) {
+  const std::vector<std::uint64_t>& serials = RunningSerials();
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Lists a manual timer as running for as long as its callback runs.
+class RunningMark {
+ public:
+  explicit RunningMark(std::uint64_t serial) { RunningSerials().push_back(serial); }
+  ~RunningMark() { RunningSerials().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+}  // namespace
 
 // The instance is never deleted, so a time-out that arrives at any point still finds it.
 TimerQueue& TimerQueue::Instance() {
@@ -91,6 +126,8 @@
   }
 }
 
+// Each new ManualClock switches manual time on, which changes nothing if it is on already. Only the
+// last one to go switches it off.
 // When manual time is switched off, manual timers are erased without a GLib source, so they never
 // fire on real time.
 void TimerQueue::SetManual(bool manual) {
@@ -109,23 +146,41 @@
 // Repeatedly fires the earliest timer that falls due by the target. Before its callback runs, that
 // timer's deadline moves on by its period. A 30 ms timer advanced by 100 ms fires at +30, +60 and
 // +90, and the time then ends at +100. On equal deadlines the first in map order fires first.
+//
+// A callback may call this again. The nested call fires the other timers but skips those whose
+// callbacks are still running, as GLib does with its sources. Ticks that such a timer misses are
+// dropped, and its next one comes a full period after the time at which its callback returned.
+// The time never runs backwards: if a nested call went past the target, its later time stays.
 void TimerQueue::AdvanceManual(std::chrono::milliseconds step) {
   const std::chrono::nanoseconds target = ManualNow() + step;
   for (;;) {
     Timer* due = nullptr;
     for (auto& [key, timer] : timers_) {
-      if (timer->manual && timer->deadline <= target &&
+      if (timer->manual && timer->deadline <= target && !IsRunning(timer->serial) &&
           (due == nullptr || timer->deadline < due->deadline)) {
         due = timer.get();
       }
     }
     if (due == nullptr)
       break;
+    const std::uint64_t serial = due->serial;
     manualNow_ = due->deadline.count();
     due->deadline += std::chrono::milliseconds(due->elapseMs);
-    Fire(due->serial);
-  }
-  manualNow_ = target.count();
+    {
+      RunningMark mark(serial);
+      Fire(serial);
+    }
+    // The callback may have killed its timer, so the record is looked up again. Its deadline has
+    // passed only if the callback advanced the time.
+    for (auto& [key, timer] : timers_) {
+      if (timer->serial == serial) {
+        if (timer->deadline <= ManualNow())
+          timer->deadline = ManualNow() + std::chrono::milliseconds(timer->elapseMs);
+        break;
+      }
+    }
+  }
+  manualNow_ = std::max(target, ManualNow()).count();
 }
 
 // g_get_monotonic_time gives microseconds, which are converted to nanoseconds.
@@ -136,14 +191,19 @@
   return std::chrono::microseconds(g_get_monotonic_time());
 }
 
+// A clock created while another lives joins the manual time that is already running.
 ManualClock::ManualClock() {
+  ++liveManualClocks;
   TimerQueue::Instance().SetManual(true);
 }
 
+// Manual time and its timers outlive this clock while another one still needs them.
 ManualClock::~ManualClock() {
-  TimerQueue::Instance().SetManual(false);
-}
-
+  if (--liveManualClocks == 0)
+    TimerQueue::Instance().SetManual(false);
+}
+
+// Moves the time that all living clocks share.
 void ManualClock::Advance(std::chrono::milliseconds step) {
   TimerQueue::Instance().AdvanceManual(step);
 }
